The design-table tests take several things on trust. A picture control is checked for kind, place and size, but not for showing a drawing. A shape's fill is compared with the same colour lookup that the window uses, so a wrong shade would pass. A shape's handler is checked in the table, not on the built widget. The 19 and 21 pixel Arial faces, lookup of an entry by name, and the documented state of the window before its first layout also go unchecked. Please cover these, keeping every existing check, so that a slip in the design shows up here.

The parameterised test compares each built control with its `ControlDesign` entry, but some comparisons are weaker than they look. For a picture, the only picture-specific expectation in the geometry code is that an auto-sized control with `DesignPicture::None` ends up 9 by 31. Nothing there asks whether a control whose entry names a marker, an arrow or an owl holds any drawing. A fixed-size picture that is never given its SVG keeps its designed rectangle, so it passes.

The colour check has a different weakness. `EXPECT_EQ(shape->fill(), ResolveColour(design.fill))` proves that the shape received what `ResolveColour` returns, but not that this result is the right colour. The window most likely calls the same function, so an error inside it appears on both sides of the comparison and cancels out.

`DesignColour::AnswerBlue` shows this concretely. The design header documents it as RGB 240, 251, 255. Suppose the channels were written in reverse, giving 255, 251, 240. The present check then compares 255, 251, 240 with itself and passes. With a literal expectation, `ResolveColour(DesignColour::AnswerBlue)` is compared with `QColor(240, 251, 255)` and fails, and the fixture's `PrintTo` prints both triples.

I therefore pin the four colours that have documented RGB values: white, answer blue, reveal peach and green. The system colours cannot have literals, because they depend on the machine. For those I only expect that the menu-bar entry equals `MenuBarColour()` and that the window-text entry is a valid colour. `Inherited` must be invalid, as the colour header promises. The existing comparison in the parameterised test stays, since it still proves that the entry's colour reaches the widget.

For pictures I add a block beside the ones for labels and shapes. The widget's `autoSize()` has to match the design flag, and an entry that names a picture must have a non-empty source with a non-empty size. When the widget is auto-sized, its size must equal `pictureSize()`. For a copied arrow this means the 9 by 31 size has to come from a real drawing, where the geometry check alone would accept a bare resize.

One control at a time cannot show whether two design pictures have been mapped to the same asset, so that needs a test over the whole table. It remembers the first source seen for each `DesignPicture`, expects later controls with the same value to hold identical bytes, and then expects the remembered sources to differ from each other. After that, the auto-sized entries without a picture must hold the arrow's bytes. This second pass has to come after the first, because an empty entry may precede the arrow in the table.

That test has a limit I accept. If the owl and the marker were swapped consistently, the sources would still be distinct. Catching a swap would mean naming asset files in the test, and the design header does not give those names. I prefer to check what the table states rather than guess at `LoadPicture` arguments. I compare the byte arrays inside `EXPECT_TRUE` and report the control name, because a failed `EXPECT_EQ` would dump the opening bytes of the SVG sources one by one.

The shape block checks outline, fill and cursor, but not whether a press leads anywhere. A table entry can carry a handler while the built widget has nothing connected to it. `ShapeWidget::reactsToPresses()` is documented as telling whether anything listens, so comparing it with `design.handler != nullptr` covers both directions: a shape with a handler must listen, and one without must not. Buttons have no comparable public query, so I do not add a check for them.

Labels get one small addition. The geometry check compares an auto-sized label's width with its text at a single moment, so a label resized once by hand would satisfy it and then fail to follow a later caption. Comparing `label->autoSize()` with the flag ties the lasting behaviour to the design as well.

The expected-geometry calculation currently sits inside the parameterised test. I want the same answer in a second test, so I move it next to `ExpectedFont` as a function of the design entry and the font. Its outcomes are unchanged: a control that is not auto-sized keeps its designed rectangle, an auto-sized label takes `TextWidth` of its text, an auto-sized empty picture becomes 9 by 31, and any other auto-sized control keeps its rectangle.

The second user is a test of the window before and after `LayOut`. The form's header says that until the first layout the pictures are empty, auto-sized labels keep their designed width and the group has no caption. The fixture calls `form_.LayOut()` in its constructor, so the parameterised test can never observe that state. The new test builds a form, checks those three statements, calls `LayOut()`, and then expects the laid-out geometry and the group's designed caption. If giving the controls their pictures or fitting the labels to their text slipped into construction, the first half would fail.

I avoid asserting more about the early state than the header says. In particular, I do not check the geometry of pictures before layout. The label check covers labels that are not auto-sized too, which is safe because their width is the designed one even after layout.

`FindDesign` matters to these tests because `ExpectedFont` dereferences its result for the group. I expect the lookup of each table name to return the address of that very entry, which is stricter than comparing names, and I expect an unknown name and an empty name to return `nullptr`. The neighbouring test already requires names to be non-empty and unique, so neither expectation is ambiguous.

The last gap is in the face test. It loops over `kArial29` and the form's font, although the design header also defines `kArial19` and `kArial21`. Adding both to the list applies the existing pixel-size and family checks to them. For `kArial19`, nothing in this loop runs at present. Afterwards `DesignedFont` must return a 19 pixel font, which resolves to Liberation Sans off Windows and has the family Arial on Windows. I add no new width expectations, because 32 pixels for "14" at 29 pixels is the only width documented there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "auto_size_label.h"
 #include "qt_compat.h"
@@ -29,6 +31,19 @@
 DesignFont ExpectedFont(const ControlDesign& control) {
     if (control.font.pixelSize > 0) return control.font;
     return control.parent == ControlParent::GB ? FindDesign(u"GB")->font : kFormDesign.font;
+}
+
+// The place of a control in the window once laid out, with its text drawn in font.
+QRect ExpectedGeometry(const ControlDesign& control, const QFont& font) {
+    QRect expected = control.geometry;
+    if (!control.has(design::kAutoSize)) return expected;
+    if (control.kind == ControlKind::Label) {
+        expected.setWidth(TextWidth(font, control.text.toString()));
+    }
+    if (control.kind == ControlKind::Picture && control.picture == DesignPicture::None) {
+        expected.setSize({9, 31});  // given a copy of the arrow with the first layout
+    }
+    return expected;
 }
 
 QString ShownText(const QWidget* widget) {
@@ -75,17 +90,10 @@
     EXPECT_EQ(widget->font().family(), DesignedFont(font).family());
     EXPECT_EQ(widget->font().pixelSize(), font.pixelSize);
 
-    QRect expected = design.geometry;
-    if (design.has(design::kAutoSize) && design.kind == ControlKind::Label) {
-        expected.setWidth(TextWidth(widget->font(), design.text.toString()));
-    }
-    if (design.has(design::kAutoSize) && design.kind == ControlKind::Picture &&
-        design.picture == DesignPicture::None) {
-        expected.setSize({9, 31});  // given a copy of the arrow with the first layout
-    }
-    EXPECT_EQ(widget->geometry(), expected);
+    EXPECT_EQ(widget->geometry(), ExpectedGeometry(design, widget->font()));
 
     if (auto* label = qobject_cast<AutoSizeLabel*>(widget)) {
+        EXPECT_EQ(label->autoSize(), design.has(design::kAutoSize));
         EXPECT_EQ(label->alignment(), design.alignment);
         EXPECT_EQ(label->wordWrap(), design.has(design::kWordWrap) && !design.has(design::kAutoSize));
         EXPECT_FALSE(label->autoFillBackground());
@@ -98,8 +106,19 @@
     if (auto* shape = qobject_cast<ShapeWidget*>(widget)) {
         EXPECT_EQ(shape->outline(), design.outline);
         EXPECT_EQ(shape->fill(), ResolveColour(design.fill));
+        EXPECT_EQ(shape->reactsToPresses(), design.handler != nullptr);
         if (design.has(design::kHandCursor)) {
             EXPECT_EQ(shape->cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
+    if (auto* picture = qobject_cast<PictureWidget*>(widget)) {
+        EXPECT_EQ(picture->autoSize(), design.has(design::kAutoSize));
+        if (design.picture != DesignPicture::None) {
+            EXPECT_FALSE(picture->picture().isEmpty());
+            EXPECT_FALSE(picture->pictureSize().isEmpty());
+        }
+        if (picture->autoSize()) {
+            EXPECT_EQ(picture->size(), picture->pictureSize());
         }
     }
     if (design.kind == ControlKind::SpeedButton) {
@@ -118,6 +137,15 @@
                                (control.kind == ControlKind::Shape && control.name != u"Shape1");
         EXPECT_EQ(control.handler != nullptr, pressable) << Name(control.name);
     }
+}
+
+// Each name finds the table's own entry; a name that is not in the table finds none.
+TEST(DesignTable, EntriesAreFoundByName) {
+    for (const ControlDesign& control : kMainFormControls) {
+        EXPECT_EQ(FindDesign(control.name), &control) << Name(control.name);
+    }
+    EXPECT_EQ(FindDesign(u"NoSuchControl"), nullptr);
+    EXPECT_EQ(FindDesign(QStringView()), nullptr);
 }
 
 // Within a parent, controls lie in creation order: a later one above an earlier one.
@@ -182,7 +210,7 @@
 // The chain's widths come from Arial: off Windows both design faces are drawn with Liberation
 // Sans, its metric twin, which must be there (not a fallback for it).
 TEST(DesignTable, DesignFacesAreDrawnWithAFaceOfArialsMetrics) {
-    for (const DesignFont& design : {kArial29, kFormDesign.font}) {
+    for (const DesignFont& design : {kArial19, kArial21, kArial29, kFormDesign.font}) {
         const QFont font = DesignedFont(design);
         EXPECT_EQ(font.pixelSize(), design.pixelSize);
 #if defined(_WIN32)
@@ -199,6 +227,78 @@
     EXPECT_EQ(TextWidth(arial, u"14"_s), 32);
 }
 
+// The shapes and labels are compared with what ResolveColour gives, so that is pinned here.
+TEST(DesignTable, NamedColoursAreThoseOfTheDesign) {
+    const std::pair<DesignColour, QColor> fixed[] = {
+        {DesignColour::White, QColor(255, 255, 255)},
+        {DesignColour::AnswerBlue, QColor(240, 251, 255)},
+        {DesignColour::RevealPeach, QColor(240, 202, 166)},
+        {DesignColour::Green, QColor(0, 128, 0)},
+    };
+    for (const auto& [name, colour] : fixed) EXPECT_EQ(ResolveColour(name), colour);
+
+    // The system's own differ from machine to machine.
+    EXPECT_EQ(ResolveColour(DesignColour::MenuBar), MenuBarColour());
+    EXPECT_TRUE(ResolveColour(DesignColour::WindowText).isValid());
+    EXPECT_FALSE(ResolveColour(DesignColour::Inherited).isValid());
+}
+
+// Controls of one design picture show one drawing, and different pictures different ones. An
+// auto-sized picture that the design leaves empty shows the arrow.
+TEST(DesignTable, EachDesignPictureIsADrawingOfItsOwn) {
+    TmainForm form;
+    form.LayOut();
+    std::map<DesignPicture, QByteArray> drawings;
+    for (const ControlDesign& control : kMainFormControls) {
+        if (control.kind != ControlKind::Picture || control.picture == DesignPicture::None) continue;
+        const auto* widget = Control<PictureWidget>(form, control.name);
+        ASSERT_NE(widget, nullptr);
+        const auto [known, first] = drawings.emplace(control.picture, widget->picture());
+        EXPECT_TRUE(first || known->second == widget->picture()) << Name(control.name);
+    }
+    std::set<QByteArray> distinct;
+    for (const auto& [picture, drawing] : drawings) {
+        EXPECT_TRUE(distinct.insert(drawing).second) << static_cast<int>(picture);
+    }
+
+    const auto arrow = drawings.find(DesignPicture::Arrow);
+    ASSERT_TRUE(arrow != drawings.end());
+    for (const ControlDesign& control : kMainFormControls) {
+        if (control.kind != ControlKind::Picture || control.picture != DesignPicture::None ||
+            !control.has(design::kAutoSize))
+            continue;
+        const auto* widget = Control<PictureWidget>(form, control.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->picture() == arrow->second) << Name(control.name);
+    }
+}
+
+// Until its first layout the window has no pictures, measures no text and leaves the group
+// without a caption; the layout then brings all of them.
+TEST(DesignTable, PicturesAndMeasuredTextsWaitForTheLayout) {
+    TmainForm form;
+    const auto* group = Control<QGroupBox>(form, u"GB");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QString());
+    for (const ControlDesign& control : kMainFormControls) {
+        const QWidget* widget = Control(form, control.name);
+        ASSERT_NE(widget, nullptr);
+        if (auto* picture = qobject_cast<const PictureWidget*>(widget)) {
+            EXPECT_TRUE(picture->picture().isEmpty()) << Name(control.name);
+        }
+        if (control.kind == ControlKind::Label) {
+            EXPECT_EQ(widget->width(), control.geometry.width()) << Name(control.name);
+        }
+    }
+
+    form.LayOut();
+    EXPECT_EQ(group->title(), FindDesign(u"GB")->text.toString());
+    for (const ControlDesign& control : kMainFormControls) {
+        const QWidget* widget = Control(form, control.name);
+        EXPECT_EQ(widget->geometry(), ExpectedGeometry(control, widget->font())) << Name(control.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, DesignTableTest, ::testing::ValuesIn(kMainFormControls),
                          [](const ::testing::TestParamInfo<ControlDesign>& info) {
                              return Name(info.param.name);
